When a generated media check fails, the output often does not say what went wrong. A file that was never built looks the same as an empty one, a repeated generator run that differs from the build names the file but not the place, and several header, tag and wave format failures omit the offending value or the file name. A wave without a usable format chunk can even crash the test program with a division by zero. Failures should identify the file and what was found, and malformed headers should end as ordinary test failures.

These checks have to explain a failure to someone who probably has only the test log. Whether a media file is right is already tested well, but the code throws away most of what it knows at the moment a check fails. In one case a bad file does not produce a failure at all, because it stops the process.

The first cause is ReadAll. It opens a std::ifstream and builds a Bytes from it without asking whether the open succeeded, so a missing file and an empty file both come back as zero bytes. If tiles.bmp is absent from the media directory, ExpectValidBitmap reports that 0 is not at least 54 and adds the name tiles.bmp. That reads like a truncated bitmap, when the real problem is that nothing was written or that the build directory is wrong.

I want ReadAll to return a ::testing::AssertionResult and fill the bytes through a reference. The same missing tiles.bmp then fails with "cannot open" and the full path, and an existing file of zero bytes fails with the path and "is empty". An ASSERT inside ReadAll would also work, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE or carry on with no data. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and googletest prints the attached text in both cases.

Treating an empty file as a failure inside ReadAll is safe for every caller. Bitmaps need at least 54 bytes and waves at least 12, and expectSame refuses an empty built file explicitly. That last refusal matters, because two empty files would compare equal, so the comment there should now say that ReadAll provides the guarantee. A run that writes an empty file is also rejected today, since it cannot equal a built file that has content.

The second weak spot is the comparison of the generator runs. The expression built == ReadAll(...) sits inside EXPECT_TRUE, so a mismatch prints false and the relative name. For a check on reproducibility, the useful facts are whether the sizes differ and where the contents part. A difference near the start of a file suggests a header field, while one far into it suggests the generated samples or pixels.

A small helper, SameAsFile, can do the reading and the comparison together. If the file from the run cannot be read, it returns the result from ReadAll unchanged, so there is one clear failure and no second complaint about a mismatch. Otherwise it reports both sizes and the first differing offset with the two byte values. For built bytes 1, 2, 3 and a run that wrote 1, 9, 3, it gives both sizes as 3 and names byte 1, which is 9 and not 2.

Files of different lengths need care, because one may simply be the start of the other, and then no differing byte exists to print. The four-iterator form of std::mismatch stops at the end of the shorter range, so either returned iterator may be an end iterator. I have to test both before dereferencing them and say in words that the shorter file is the start of the longer. std::mismatch also calls for the algorithm header, so I include it directly.

The bitmap header checks have the same habit of hiding values. Joining the 'B' and 'M' comparisons, or the two dimension checks, inside one EXPECT_TRUE leaves only false in the log. Comparing the text "BM" with the first two bytes shows what was there instead. For a 96 by 96 bitmap the present output says only that the condition is false for that name, while the new message adds "claims 96x96 pixels". The bits per pixel get the same treatment.

I also want the dimension and bit depth checks to be fatal. A bitmap of 128 by 128 pixels at 8 bits has 128-byte rows and 16384 bytes of pixels, so with an offset of 54 and a file of 16438 bytes it satisfies the final size assertion. ExpectValidBitmap then returns with only a non-fatal failure, and a caller that indexes three bytes per pixel would probably run past the end. The cost is that a bitmap with bad dimensions no longer reports its later header fields, which I accept because the row size calculation depends on these values.

The wave check contains the most serious fault. ExpectValidWave fills info from a "fmt " chunk of at least 16 bytes, and later computes info.dataBytes % info.blockAlign. Take a 44120-byte file whose single chunk is "data" with 44100 bytes. Assuming the fields of WaveInfo start at zero, the format check fails without stopping, and the block alignment and byte rate checks both compare 0 with 0 and pass. The remainder is then 44100 % 0, which is undefined and normally kills the test program along with every test still to run.

An assertion that blockAlign is not zero, placed just before the remainder, covers that file and also one whose format chunk is present but stores a zero there. I prefer this to a flag recording that a format chunk was seen, since a flag would miss the second case. To explain why the fields are empty, I keep a list of the tags and sizes walked so far. For the example above, the format failure then carries "data" (44100 bytes) and no format entry, which makes the cause plain. The same list separates a missing data chunk from an empty one.

The assertion on chunk sizes should also say which chunk is wrong. Suppose a 44144-byte file has a "data" chunk at byte 36 that claims 50000 bytes. Today the log shows that 50044 is not at most 44144, plus the file name. With the tag, the position, the claimed size and the chunks before it, the reader can go straight to the bad field. Tags from a damaged file may hold unprintable bytes, so I pass them through ::testing::PrintToString, which escapes them. The RIFF and WAVE tags become two comparisons of text, so each shows its own actual value.

In the wave test, the checks for the rate, the bits and the channels sit in a loop over kWaves but do not stream name. A rate of 44100 would fail without telling which wave had it, so all three should carry the name, as the duration check after them already does.

The expected values and limits do not move, so media that pass today still pass. What remains is to check the failing side by hand with a renamed bitmap, a wave whose format chunk has a damaged tag, and one byte altered in a built file. Each of these should end in an ordinary test failure that names its file, and the damaged wave in particular should leave the test program running. I would not add permanent tests of the helpers, because their messages serve the existing checks and pinning the wording would only make it harder to improve.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +28,37 @@
 const char* const kBitmaps[] = {"tiles.bmp", "particle.bmp", "particlecheaper7.bmp", "TheFrontEnd.bmp", "score.bmp"};
 const char* const kWaves[] = {"songfinal.wav", "bingl.wav", "bing2.wav"};
 
-Bytes ReadAll(const std::string& path) {
+// Fills bytes with the whole file. A file that cannot be opened would otherwise read as zero
+// bytes, just like an empty one, so the failure says which of the two it is and gives the path.
+::testing::AssertionResult ReadAll(const std::string& path, Bytes& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of a built file with the file at path. The failure gives both sizes and the
+// first byte that differs, or says that one file is only a part of the other.
+::testing::AssertionResult SameAsFile(const Bytes& built, const std::string& path) {
+    Bytes rerun;
+    ::testing::AssertionResult loaded = ReadAll(path, rerun);
+    if (!loaded) return loaded;
+    if (built == rerun) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(built.begin(), built.end(), rerun.begin(), rerun.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << rerun.size() << " bytes and the built file has " << built.size() << "; ";
+    // At the end of either file there is no differing byte to show.
+    if (differ.first == built.end() || differ.second == rerun.end())
+        return failure << "the shorter file is the start of the longer one";
+    return failure << "they first differ at byte " << (differ.first - built.begin()) << ", which is "
+                   << int(*differ.second) << " and not " << int(*differ.first);
+}
+
+// The length bytes at a position as text, so that a failed comparison prints what the file holds.
+// Like U16 below, it expects the caller to have checked that the bytes are there.
+std::string Text(const Bytes& b, size_t at, size_t length) {
+    return std::string(b.begin() + long(at), b.begin() + long(at + length));
 }
 
 // Values are little-endian: the bytes 0x34 0x12 give 0x1234, and U32 joins two such halves with
@@ -63,21 +92,25 @@
 
 // Checks every header field a loader relies on against the file's real size.
 void ExpectValidBitmap(const std::string& name, Bitmap& bmp) {
-    bmp.bytes = ReadAll(BuildPath("media/" + name));
+    ASSERT_TRUE(ReadAll(BuildPath("media/" + name), bmp.bytes));
     const Bytes& b = bmp.bytes;
     // 54 bytes is the 14-byte file header plus the 40-byte info header whose size is checked
     // below.
     ASSERT_GE(b.size(), 54u) << name;
-    EXPECT_TRUE(b[0] == 'B' && b[1] == 'M') << name;
+    EXPECT_EQ("BM", Text(b, 0, 2)) << name;
     EXPECT_EQ(b.size(), U32(b, 2)) << name;
     bmp.offset = U32(b, 10);
     EXPECT_EQ(40u, U32(b, 14)) << name;
     bmp.width = S32(b, 18);
     bmp.height = S32(b, 22);
-    EXPECT_TRUE(PowerOfTwoIn64To256(bmp.width) && PowerOfTwoIn64To256(bmp.height)) << name;
+    // Pixels are indexed by the dimensions and the bit depth, so a wrong value in any of them is
+    // fatal: an 8-bit bitmap can still match its size below, yet has no three bytes per pixel.
+    ASSERT_TRUE(PowerOfTwoIn64To256(bmp.width) && PowerOfTwoIn64To256(bmp.height))
+        << name << " claims " << bmp.width << "x" << bmp.height << " pixels";
     EXPECT_EQ(1u, U16(b, 26)) << name;
     bmp.bitsPerPixel = U16(b, 28);
-    EXPECT_TRUE(bmp.bitsPerPixel == 24 || bmp.bitsPerPixel == 32) << name;
+    ASSERT_TRUE(bmp.bitsPerPixel == 24 || bmp.bitsPerPixel == 32)
+        << name << " claims " << bmp.bitsPerPixel << " bits per pixel";
     EXPECT_EQ(0u, U32(b, 30)) << name;  // uncompressed
     uint32_t rowBytes = (uint32_t(bmp.width) * (bmp.bitsPerPixel / 8) + 3) & ~3u;
     ASSERT_GE(bmp.offset, 54u) << name;
@@ -123,14 +156,22 @@
 // Walks the chunks as a reader would, refusing any size that runs past the file.
 void ExpectValidWave(const std::string& name, const Bytes& b, WaveInfo& info) {
     ASSERT_GE(b.size(), 12u) << name;
-    EXPECT_TRUE(Tag(b, 0, "RIFF") && Tag(b, 8, "WAVE")) << name;
+    EXPECT_EQ("RIFF", Text(b, 0, 4)) << name;
+    EXPECT_EQ("WAVE", Text(b, 8, 4)) << name;
     EXPECT_EQ(b.size() - 8, U32(b, 4)) << name;
+    // The tag and size of each chunk walked so far, for the messages of the checks below.
+    std::string chunks;
     // The loop needs a whole 8-byte chunk header, so trailing bytes shorter than that are ignored.
     for (size_t at = 12; at + 8 <= b.size();) {
         size_t size = U32(b, at + 4);
+        // PrintToString quotes the tag and escapes bytes that a damaged file may hold there.
+        std::string tag = ::testing::PrintToString(Text(b, at, 4));
         // A size that runs past the file ends the test here, before any field is read from that
         // chunk.
-        ASSERT_LE(at + 8 + size, b.size()) << name;
+        ASSERT_LE(at + 8 + size, b.size())
+            << name << ": chunk " << tag << " at byte " << at << " claims " << size
+            << " bytes; chunks before it:" << chunks;
+        chunks += " " + tag + " (" + std::to_string(size) + " bytes)";
         if (Tag(b, at, "fmt ") && size >= 16) {
             info.format = U16(b, at + 8);
             info.channels = U16(b, at + 10);
@@ -145,23 +186,29 @@
         // Chunks are padded to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    EXPECT_EQ(1u, info.format) << name;  // PCM
+    // PCM. Without a "fmt " chunk of at least 16 bytes the format is still 0, and the list of
+    // chunks shows that.
+    EXPECT_EQ(1u, info.format) << name << ": chunks found:" << chunks;
     // For mono 16-bit audio a block is 1 * 16 / 8 = 2 bytes, so at 22050 Hz the byte rate must be
     // 44100.
     EXPECT_EQ(info.channels * info.bits / 8, info.blockAlign) << name;
     EXPECT_EQ(info.rate * info.blockAlign, info.byteRate) << name;
-    ASSERT_GT(info.dataBytes, 0u) << name;
+    ASSERT_GT(info.dataBytes, 0u) << name << ": chunks found:" << chunks;
+    // A zero block size passes both products above when the other fields are zero too, and the
+    // remainder below would then divide by zero and take the whole test program down.
+    ASSERT_NE(0u, info.blockAlign) << name << ": chunks found:" << chunks;
     EXPECT_EQ(0u, info.dataBytes % info.blockAlign) << name;
 }
 
 TEST(GeneratedMedia, WavesArePcmWithTheirDataWhole) {
     for (const char* name : kWaves) {
-        Bytes b = ReadAll(BuildPath(name));
+        Bytes b;
+        ASSERT_TRUE(ReadAll(BuildPath(name), b));
         WaveInfo info;
         ASSERT_NO_FATAL_FAILURE(ExpectValidWave(name, b, info));
-        EXPECT_EQ(22050u, info.rate);
-        EXPECT_EQ(16u, info.bits);
-        EXPECT_EQ(1u, info.channels);
+        EXPECT_EQ(22050u, info.rate) << name;
+        EXPECT_EQ(16u, info.bits) << name;
+        EXPECT_EQ(1u, info.channels) << name;
         // The duration is the data bytes over the byte rate: 44100 bytes at 44100 per second is
         // one second.
         double seconds = double(info.dataBytes) / info.byteRate;
@@ -185,11 +232,12 @@
         ASSERT_EQ(0, std::system(command.c_str())) << command;
     }
     auto expectSame = [&](const std::string& relative) {
-        Bytes built = ReadAll(BuildPath(relative));
-        // An empty built file would make both comparisons pass trivially, so it is refused first.
-        ASSERT_FALSE(built.empty()) << relative;
-        EXPECT_TRUE(built == ReadAll(tree.Path("one/" + relative))) << relative;
-        EXPECT_TRUE(built == ReadAll(tree.Path("two/" + relative))) << relative;
+        Bytes built;
+        // An empty built file could make both comparisons pass trivially; ReadAll refuses it along
+        // with a missing one.
+        ASSERT_TRUE(ReadAll(BuildPath(relative), built));
+        EXPECT_TRUE(SameAsFile(built, tree.Path("one/" + relative))) << relative;
+        EXPECT_TRUE(SameAsFile(built, tree.Path("two/" + relative))) << relative;
     };
     for (const char* name : kBitmaps) expectSame(std::string("media/") + name);
     for (const char* name : kWaves) expectSame(name);
